The ODBC test runs its set-up, its checks and its cleanup in one function. When a check fails, the cleanup is skipped, and the program is left with a schema pointer to a destroyed local, an open session and the scripted message service. Please make the cleanup run after a failed check as well, while a skipped run still sets nothing up.

The test also never abandons a transaction over ODBC. Please cover a document that takes a number, adds a row and is never committed. The row must be gone and the number must be handed out again.

The test does everything in a single slot. It writes the ODBC files, sets the environment, gives Startup a schema, connects, checks the results and then takes the state down again. The last four statements are the only cleanup: they clear Startup's schema, close the connection, reset the session and remove the message service. They are ordinary statements at the end of the function, so they run only when every check before them has passed.

QVERIFY2 and QCOMPARE return from the function when they fail. If the engine comparison fails, for example, control leaves before Startup::setSchema(nullptr). The local SchemaRegistry named schema is then destroyed while Startup still holds its address, and the existing comment shows that this address was meant to be cleared first. The connection in g() also stays open while the local FreshDatabase is destroyed. That object drops its PostgreSQL database, and the server probably refuses the drop while a session is still on it. A single failed check can therefore leave a dangling pointer and a leftover database.

The second gap is in what the test checks. It takes one counter twice, expecting 1 and 2, reads a setup switch, and inserts one branch that it looks up without regard to case. None of these statements sits in a Transaction opened by the test. Building the schema probably runs in a transaction that commits, but the path where a transaction goes out of scope uncommitted is not checked here. For a till that path matters: a document that fails must give back its number and its rows.

Qt Test already has the right place for both halves of the work. initTestCase runs once before the tests, and when it skips or fails, no test function runs. cleanupTestCase runs at the end whatever the tests did. A scope guard inside the existing function would also fix the cleanup, but the new case would then either go into the same function, where an earlier failure hides it, or repeat the whole set-up. Using init and cleanup per test would build a PostgreSQL database for each slot, and the checks do not need that.

The objects that must outlive the set-up become members: the temporary folder, the fresh database, the scripted messages and the schema registry. The folder goes into a std::optional and the database into a std::unique_ptr, so neither exists until the QSKIP condition has been passed. That also gives cleanupTestCase a simple test. If m_fresh is empty, nothing was installed and it returns at once, so a run without the ODBC driver or the server still leaves the process as it found it.

The order inside the cleanup matters. Startup's schema pointer goes first, while m_schema still exists. The connection is closed next, then the session is reset and the message service removed. Only after that does m_fresh go, so the database is dropped when the program's own connection to it is already closed, and the folder goes last. ConnectDatabase reports failure by returning false, so g().DbConnection may be empty when the start itself failed. The cleanup therefore checks the pointer before it calls close.

The new case opens a Transaction, takes NEXTTRANSACTIONNO, inserts branch 2 and leaves the scope without calling commit. The Transaction class rolls back in that situation, and Counters takes its number inside the caller's transaction, so both effects must disappear together. I check the row and the counter separately, because they are the two things a failed document could leave behind. Branch 2 is inserted with LOCAL set to 0, so it does not compete with branch 1, which the other slot marks as the local one.

With the slots run in order, the existing checks still take 1 and 2 on the new database. The new slot then takes 3 as its starting number, gets 4 inside the transaction, and must get 4 again once the transaction has been abandoned. If the ODBC path left each statement to commit by itself, the last take would return 5 and branch 2 would still be found, so both checks would fail. The present function makes neither comparison, so it would pass in that case.

I compare against the number just taken instead of writing 3 and 4 as literals. If someone runs the new slot by name, it starts on an unused counter, takes 1, and expects 2 both inside and after the transaction. The existing slot keeps its literal 1 and 2. It has to stay first for that, and the declaration order gives exactly this.

The existing checks keep their text and their expected values; only the function around them changes. The ODBC variables and the program folder setting stay in place after the run, as they do today, and the class comment should name only the state that is actually cleared. Two standard headers are needed for the new members. The point to pin down is the abandoned transaction, and a later check that fails can no longer prevent the cleanup.

@@ -15,28 +15,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 namespace tst_odbc {
 
 using namespace qm;
 
 // Works through process-wide state: environment variables, the program folder, Startup's schema,
-// the message service and the session in g(). The order matters: the ODBC files and variables
-// stand before ConnectDatabase runs.
+// the message service and the session in g(). initTestCase sets it up once for all tests, in the
+// order that matters: the ODBC files and variables stand before ConnectDatabase runs.
+// cleanupTestCase clears the schema, the session and the service, after a failed check too.
 class TstOdbc : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void tillReachesPostgresThroughOdbc()
+    void initTestCase()
     {
         const QString driverLib = qEnvironmentVariable("QM_TEST_ODBC_DRIVER");
         if (driverLib.isEmpty() || !QFile::exists(driverLib) || qEnvironmentVariable("QM_TEST_PGPORT").isEmpty())
             QSKIP("no ODBC driver or PostgreSQL server configured for this run");
 
         // A fresh PostgreSQL database, then a data source PHARM pointing at it.
-        QTemporaryDir folder;
+        const QTemporaryDir& folder = m_folder.emplace();
         qputenv("QM_TEST_DB", "postgres");
-        test::FreshDatabase fresh(folder.path());
-        const DbSettings pg = fresh.settings();
+        m_fresh = std::make_unique<test::FreshDatabase>(folder.path());
+        const DbSettings pg = m_fresh->settings();
         // The file closes as the lambda returns, so its text is on disk before anything reads it.
         auto write = [&](const QString& name, const QByteArray& text) {
             QFile f(folder.filePath(name));
@@ -53,16 +56,19 @@
         qputenv("ODBCSYSINI", folder.path().toUtf8());
         qputenv("ODBCINI", folder.filePath("odbc.ini").toUtf8());
 
-        auto messages = std::make_shared<test::ScriptedMessages>();
-        setMessageService(messages);
+        m_messages = std::make_shared<test::ScriptedMessages>();
+        setMessageService(m_messages);
         Workstation::setProgramFolder(folder.path());
         // Only the user is given here; server, port and database come from the data source.
         write("Database.ini", "DRIVER=QODBC\r\nDSN=PHARM\r\nUID=" + pg.user.toUtf8() + "\r\n");
-        SchemaRegistry schema;
-        schema.add(reference::schemaModule());
-        Startup::setSchema(&schema);
+        m_schema.add(reference::schemaModule());
+        Startup::setSchema(&m_schema);
         const bool connected = Startup::ConnectDatabase();
-        QVERIFY2(connected, qPrintable(messages->texts().join('|')));
+        QVERIFY2(connected, qPrintable(m_messages->texts().join('|')));
+    }
+
+    void tillReachesPostgresThroughOdbc()
+    {
         auto& db = *g().DbConnection;
         // The driver stays QODBC while the engine is PostgreSQL, so neither can be inferred from
         // the other.
@@ -74,13 +80,43 @@
         db.execute("INSERT INTO BRANCHES (BRANCHNO, BRANCHNAME, LOCAL) VALUES (?, ?, ?)", {1, "Main", 1});
         // "Main" was stored and "MAIN" finds it: textEquals must ignore case on this engine too.
         QCOMPARE(db.scalar("SELECT BRANCHNO FROM BRANCHES WHERE " + db.dialect().textEquals("BRANCHNAME"), {"MAIN"}).toInt(), 1);
-        // Startup was given the address of a local, so it is cleared before schema goes out of
-        // scope.
+    }
+
+    // A document that is never committed leaves no row behind and gives its number back.
+    void abandonedDocumentIsUndone()
+    {
+        auto& db = *g().DbConnection;
+        const qint64 last = Counters::take(db, "NEXTTRANSACTIONNO");
+        {
+            Transaction document(db);
+            QCOMPARE(Counters::take(db, "NEXTTRANSACTIONNO"), last + 1);
+            db.execute("INSERT INTO BRANCHES (BRANCHNO, BRANCHNAME, LOCAL) VALUES (?, ?, ?)", {2, "Second", 0});
+            QVERIFY(db.exists("SELECT BRANCHNO FROM BRANCHES WHERE BRANCHNO = ?", {2}));
+        }
+        QVERIFY(!db.exists("SELECT BRANCHNO FROM BRANCHES WHERE BRANCHNO = ?", {2}));
+        QCOMPARE(Counters::take(db, "NEXTTRANSACTIONNO"), last + 1);
+    }
+
+    void cleanupTestCase()
+    {
+        if (!m_fresh)
+            return;  // skipped: nothing was set up
+        // Startup was given the address of m_schema, so it is cleared while the member stands.
         Startup::setSchema(nullptr);
-        db.close();
+        if (g().DbConnection)
+            g().DbConnection->close();
         test::resetTestSession();
         setMessageService(nullptr);
+        // Dropped only now that the program's connection to it is closed.
+        m_fresh.reset();
+        m_folder.reset();
     }
+
+private:
+    std::optional<QTemporaryDir> m_folder;
+    std::unique_ptr<test::FreshDatabase> m_fresh;
+    std::shared_ptr<test::ScriptedMessages> m_messages;
+    SchemaRegistry m_schema;
 };
 
 }  // namespace tst_odbc
